btos and stob use table lookups only for the two alphabets of RFC 4648. With any other alphabetTail, such as "+,", every character is looked up by itself, however long the text is. That is sensible for a short text, but a caller with megabytes of data pays the slow way from beginning to end.

Long texts in other alphabets should be encoded and decoded by table lookups too, without short ones paying for the preparation. Results, output bytes and how far the input is read must stay the same, and nothing may be kept between calls.

Both public functions ask TablesOf for the tables of the caller's tail. When it returns a pointer, Encode or Decode runs with the tables. When it returns null, the same template runs with Alphabet(tail), whatever the length. The comment at the top of the file gives the reason: for another alphabet the tables would cost more than most texts. That is true of most texts, but the code applies it to all of them.

The cost of the tables is fixed, while the cost of working character by character grows with the text. The constructor of Tables fills 4096 pairs and then runs a loop of 256 characters that stores each value at its four places. A text of a few dozen bytes never earns that back. A text of a few megabytes earns it back many times over, so the length has to take part in the decision.

The present Tables class makes this more expensive than it needs to be, because it holds both directions. Encoding needs only PairOf, and decoding needs only ValueOf and GroupOf. Building a whole Tables object for one call would always fill one half for nothing, and for decoding that half is the large one. I therefore split the class into PairTable and ValueTables, and keep Tables as a small struct that holds both. The two ready-made constants and TablesOf keep their form.

For encoding the decision is easy, because btos knows length before it starts. A pair stands for twelve bits, so three bytes need two lookups. I set the limit where the data has four pairs for each of the 4096 entries, which is 24576 bytes. That factor is an estimate and not a measurement. It is meant to be cautious, since a table lookup is not free either and the table also has to pass through the cache.

Decoding is harder, because stob gets only maxChars. The tests pass INT_MAX there with a terminated text, so a large maxChars says nothing about the real length. Choosing by maxChars alone would build tables for a text of four characters, which is exactly the cost that short texts should be spared.

The obvious answer is to search for the terminator first, for instance with memchr over a limited range. I decide against it. A text may end at a padding character or at a character without a value, and today the reading stops there. A search for NUL would go on past that point, into memory the caller may not have meant to be read. It would also be a second pass over the text.

Instead, DecodeOther starts with the plain Alphabet and gives Decode at most the first 1024 characters. If those are all valid and maxChars allows more, it makes ValueTables and decodes the rest with them. So the text itself proves that it is long, and no character is read that would not be read today. A short text makes no tables, and neither does one that fails early.

Splitting the text is correct only at a group boundary. Four characters make three bytes, so 1024 characters are 256 whole groups and give 768 bytes, and no bits are left over for the second part. A static_assert holds kHeadChars to a multiple of four, in case someone tunes it later. Decode should need nothing from before such a boundary, since each group is looked up by its own four characters.

The first part counts as complete exactly when it returns kHeadBytes. Any earlier stop, whether at the terminator, at padding or at a bad character, gives fewer than 768 bytes or a negative result, and DecodeOther returns that unchanged. If the second part is negative, the whole result is -1, as it is for a single pass. Otherwise the two counts are added.

Take 30000 bytes of data and the tail "+,". Today btos runs Encode with Alphabet(tail) and composes 20000 pairs from single characters, and the size is 40000. With the change, 30000 is above 24576, so PairTable is filled once with 4096 entries and the 20000 pairs are read from it. The size is still 40000, and the characters are the same because each entry comes from alphabet.PairOf. With 300 bytes, btos takes the same way as today.

Decoding those 40000 characters gives 30000 bytes in one pass today. With the change, the first 1024 characters give 768 bytes, and the remaining 38976 give 29232 through the tables, which again makes 30000. If the character at index 1030 is '!', the result is -1 today. Afterwards the first part still returns 768, the second part meets the '!' at its index 6 and returns a negative number, and stob returns -1.

A null out needs care in the second step. The tests call stob with a null buffer to measure, and adding 768 to a null pointer is undefined, so DecodeOther passes null on and advances only a real buffer. A negative maxChars goes through std::min unchanged to the first Decode, and the function returns right behind it. A text that ends exactly at 1024 characters with a large maxChars builds ValueTables for nothing, but that happens at one length only and costs little.

The tables for other alphabets live on the stack for the length of the call. PairTable is 8 KB, because a Pair has two bytes, and ValueTables is 4 KB with the usual int of four bytes. That is acceptable for an ordinary thread. A store of tables by tail would save work on repeated calls, but it would need locking and memory that outlives the call, while text.h promises that the functions are reentrant apart from three named states. I would rather build the tables again.

A test should compare results around both limits with a tail such as "+,=": data of 24575, 24576 and 24577 bytes, and texts of 1023 to 1029 characters. For decoding it should place the terminator, the padding and a bad character just before, at and just behind index 1024, with and without a buffer. The expected output can come from the "+/=" alphabet with '/' replaced by ','. The comments at the top and above TablesOf also have to say that tables can now be made during a call.

@@ -11,8 +11,9 @@
 // each. Back, four lookups give the six bits of each character at their places in the group; a
 // character outside the alphabet is negative, and so is whatever it is joined with. What fills no
 // group goes one character at a time. The tables of these lookups stand ready for the two alphabets
-// of RFC 4648; for another one they would cost more than most texts, and each character is looked
-// up by itself.
+// of RFC 4648. For another one they cost more than most texts: they are made, for the one call,
+// only when the text is long enough to repay them, and until then each character is looked up by
+// itself.
 namespace {
 
 // The characters of an alphabet in order of their values. All alphabets share the first 62.
@@ -100,11 +101,25 @@
   Characters characters_ = kUrlSafeCharacters;
 };
 
-// The same three functions by tables.
-class Tables {
+// PairOf by a table, which is all that encoding needs.
+class PairTable {
  public:
-  constexpr explicit Tables(const Alphabet& alphabet) {
+  static constexpr int kSize = 4096;  // one entry for each value of twelve bits
+
+  constexpr explicit PairTable(const Alphabet& alphabet) {
     for (unsigned i = 0; i < pairs_.size(); ++i) pairs_[i] = alphabet.PairOf(i);
+  }
+
+  [[nodiscard]] Pair PairOf(std::uint64_t bits) const { return pairs_[bits]; }
+
+ private:
+  std::array<Pair, kSize> pairs_{};
+};
+
+// ValueOf and GroupOf by tables, which is all that decoding needs.
+class ValueTables {
+ public:
+  constexpr explicit ValueTables(const Alphabet& alphabet) {
     for (unsigned i = 0; i < 256; ++i) {
       const int value = alphabet.ValueOf(static_cast<char>(i));
       first_[i] = value << 18;
@@ -114,24 +129,30 @@
     }
   }
 
-  [[nodiscard]] Pair PairOf(std::uint64_t bits) const { return pairs_[bits]; }
   [[nodiscard]] int ValueOf(char c) const { return fourth_[IndexOf(c)]; }
   [[nodiscard]] int GroupOf(char a, char b, char c, char d) const {
     return first_[IndexOf(a)] | second_[IndexOf(b)] | third_[IndexOf(c)] | fourth_[IndexOf(d)];
   }
 
  private:
-  std::array<Pair, 4096> pairs_{};
   // The values at the places of a group.
   ByCharacter<int> first_{};
   ByCharacter<int> second_{};
   ByCharacter<int> third_{};
   ByCharacter<int> fourth_{};
 };
+
+// Both directions of one alphabet.
+struct Tables {
+  constexpr explicit Tables(const Alphabet& alphabet) : pairs(alphabet), values(alphabet) {}
+
+  PairTable pairs;
+  ValueTables values;
+};
 constexpr Tables kUrlSafeTables{Alphabet(ReadTail("-_"))};
 constexpr Tables kStandardTables{Alphabet(ReadTail("+/"))};
 
-// Null for an alphabet without tables.
+// Null for an alphabet whose tables do not stand ready.
 const Tables* TablesOf(Tail tail) {
   if (tail.char62 == '-' && tail.char63 == '_') return &kUrlSafeTables;
   if (tail.char62 == '+' && tail.char63 == '/') return &kStandardTables;
@@ -205,6 +226,38 @@
   return count;
 }
 
+// Data of this many bytes repays a table of pairs: it has four pairs for each entry.
+constexpr int kPairTableMinBytes = 4 * PairTable::kSize / 2 * 3;
+
+// So many characters are decoded one at a time before tables of values are made. They are whole
+// groups, so that what follows can be decoded by itself.
+constexpr int kHeadChars = 1024;
+constexpr int kHeadBytes = kHeadChars / 4 * 3;
+static_assert(kHeadChars % 4 == 0);
+
+// Encode for an alphabet whose tables do not stand ready.
+void EncodeOther(char* out, const unsigned char* data, int length, Tail tail) {
+  const Alphabet alphabet(tail);
+  if (length < kPairTableMinBytes) {
+    Encode(out, data, length, tail.padding, alphabet);
+  } else {
+    Encode(out, data, length, tail.padding, PairTable(alphabet));
+  }
+}
+
+// Decode for an alphabet whose tables do not stand ready. maxChars may be far beyond the end of the
+// text, so only the characters themselves show that it is long.
+int DecodeOther(unsigned char* out, const char* text, int maxChars, Tail tail) {
+  const Alphabet alphabet(tail);
+  const int headCount = Decode(out, text, std::min(maxChars, kHeadChars), tail.padding, alphabet);
+  // Fewer bytes than that, or -1: the text ends in its head.
+  if (maxChars <= kHeadChars || headCount != kHeadBytes) return headCount;
+  unsigned char* rest = out == nullptr ? nullptr : out + kHeadBytes;
+  const int restCount = Decode(rest, text + kHeadChars, maxChars - kHeadChars, tail.padding,
+                               ValueTables(alphabet));
+  return restCount < 0 ? -1 : kHeadBytes + restCount;
+}
+
 }  // namespace
 
 int btos(char* out, const unsigned char* data, int length, const char* alphabetTail) {
@@ -214,9 +267,9 @@
   if (size > INT_MAX) return -1;
   if (out == nullptr) return static_cast<int>(size);
   if (const Tables* tables = TablesOf(tail)) {
-    Encode(out, data, length, tail.padding, *tables);
+    Encode(out, data, length, tail.padding, tables->pairs);
   } else {
-    Encode(out, data, length, tail.padding, Alphabet(tail));
+    EncodeOther(out, data, length, tail);
   }
   return static_cast<int>(size);
 }
@@ -225,7 +278,7 @@
   if (text == nullptr) return 0;
   const Tail tail = ReadTail(alphabetTail);
   if (const Tables* tables = TablesOf(tail)) {
-    return Decode(out, text, maxChars, tail.padding, *tables);
-  }
-  return Decode(out, text, maxChars, tail.padding, Alphabet(tail));
-}
+    return Decode(out, text, maxChars, tail.padding, tables->values);
+  }
+  return DecodeOther(out, text, maxChars, tail);
+}
